The finding about a foreign table says just that it is no table of a store and is left alone. It should also say what kind of table it is, such as a virtual one, or which columns it has. People could then tell another program's table from a store table whose columns were altered.

For a table of `Kind::Foreign`, except "device-db import", `findingsOf` appends a note with the text "no table of a store; it is left alone". The `detail` field of that note is always an empty `QString()`. A table counts as foreign for quite different reasons: its columns match none of the known kinds, its rows come from a module, or its name is not UTF-8. The reader of the note cannot tell these apart, although the `Table` at hand carries `columns`, `isVirtual` and `isMisnamed`.

I fill `detail` and leave `what`, the severity and the cause word "foreign" as they are, because a program may go by the cause. `Finding` already has the `detail` field for this purpose, and its `text()` puts the detail after the main text, so no new kind of finding is needed. Varying `what` instead would give one cause several main texts. I also take everything from the `Table` and run no query, because virtual and misnamed tables must never be touched.

The order of the checks matters. A misnamed table is reported as such first, then a virtual one, and the columns are named only for the rest. If no columns are known, the detail stays empty, as it is today. A table from elsewhere can have very many columns, so I name the first eight and give the number of the others. `mid()` returns a plain `QList<QString>` in Qt 5, so I wrap the result in a `QStringList`, which works in Qt 6 too.

A foreign table with the columns ID, DATETIME and Reading has an empty detail now and gets "its columns: ID, DATETIME, Reading". With ten columns, the detail names eight and ends in " and 2 more". A test should pin down both of these, exactly eight columns without the ending, and a virtual table whose detail says that its rows come from a module.

@@ -98,6 +98,22 @@
 Finding unreadable(const QString &table, const QString &error)
 {
     return {Severity::Damage, table, QStringLiteral("it cannot be read: ") + error, 0, 0, QString(), "damaged"};
+}
+
+// What tells a foreign table from those of a store. From what is known of it already: some of them are never touched.
+QString foreignDetail(const Table &table)
+{
+    if (table.isMisnamed)
+        return QStringLiteral("its name is not UTF-8, and no query can have it");
+    if (table.isVirtual)
+        return QStringLiteral("it is a virtual table: its rows come from a module and not from the file");
+    if (table.columns.isEmpty())
+        return QString();
+    constexpr int columnsNamed = 8; // a table from elsewhere may have thousands
+    const QString named = QStringList(table.columns.mid(0, columnsNamed)).join(QStringLiteral(", "));
+    const auto others = table.columns.size() - columnsNamed;
+    const QString rest = others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+    return QStringLiteral("its columns: ") + named + rest;
 }
 
 const char *nameOf(Severity severity)
@@ -444,7 +460,7 @@
         // Tables of other programs are noted, except "device-db import".
         if (table.kind == Kind::Foreign && table.name != QLatin1String("device-db import"))
             findings.append({Severity::Note, table.name, QStringLiteral("no table of a store; it is left alone"), 0, 0,
-                             QString(), "foreign"});
+                             foreignDetail(table), "foreign"});
     }
     return findings;
 }
